The separation tests hardly cover models that do not take the data's columns one for one. Only one place reorders the terms, and it compares nothing but the signs. No model that leaves a column out is checked at all, and the check of the returned direction assumes that coefficient k reads column k. Please cover reordered terms and models of some of the columns, on the hand-worked cases and on the small data sets written out in the tests, including the returned direction. A mix-up between coefficients and columns would otherwise name the wrong term as infinite.

The input of findSeparation separates two things that these tests mostly treat as one. A record is a row of rowWidth values, and a model is termCount terms, where term j sits at position termOrder[j-1] of that row. MatchedData::input sets rowWidth and termCount to the same number and fills termOrder with 1, 2, 3 and so on. Any test that passes data.input(0.0001) unchanged therefore exercises only the identity mapping.

The helper expectSeparatingDirection has the same assumption built in. It takes p from data.termCount and uses it both as the number of coefficients and as the stride between records, and it multiplies column k by result.direction[k]. That is right for the identity mapping and for no other. SeparationResult documents direction as being per coefficient, so the helper has to follow the term order to find the column that belongs to each entry.

The one place that reorders the terms shows the consequence. It sets termOrder to {2, 1} and compares only infinite with {1, 0}. It does not look at the status, the pair counts or the direction. The direction could not have been checked with the helper as it stands, because the helper would have combined it with the wrong columns.

Concretely, the first column there, S, is constant within every stratum. Under the order {2, 1}, suppose the direction comes back as (1, 0). The present helper multiplies the difference in S, which is 0 for every pair, by 1, and the difference in X by 0. Every sum is 0, so strict ends at 0, while separatedPairs should be 4. A correct answer would be reported as a failure.

With the columns passed in, the same direction is read properly. Coefficient 1 has termOrder[0] equal to 2, so its column index is 1 and the 1 multiplies the differences in X. Coefficient 2 reads column index 0, which is S, and contributes 0. The four pairs that X orders are then counted as strict, which matches separatedPairs.

Leaving columns out is worse than a wrong product. Take two records (1, 1, 1) and (1, 0, 0) and a model of the third column alone, with direction {1}. The present loop runs k from 0 to 2 and reads direction[1] and direction[2], which lie past the end of a vector of one entry. The new lines have p equal to 1 and a stride of 3. They read column index 2 and get a difference of 1, so the pair counts as strict.

I therefore let the helper take the model's columns as an optional last argument, with an empty list meaning all the columns in their own order. The existing calls keep their form and their meaning. The alternative is to build a second MatchedData that holds only the chosen columns, but that would hand the engine an identity mapping again and test nothing new. The point is to leave the rows as they are and change only termCount and termOrder.

A small function, modelOf, builds that input from the data and a list of columns, and both the tests and the helper use it. FitInput holds spans, so the list has to outlive the input. I say so in the comment, and each test keeps its list in a named vector rather than passing a temporary to modelOf. The helper also asserts that direction has exactly one entry per term before it indexes into it, so a result of the wrong length fails cleanly.

For the hand-worked cases, reversing the terms is the simplest permutation with a known answer. The pairs and their order do not depend on which coefficient reads which column, so the pair counts and estimateExists stay put, and the expected signs are the listed ones read backwards. A case with a single term simply gets the order {1}, which needs no special treatment.

Taking each term of those cases alone also gives answers that need no linear program. With one term, a direction is just a sign, so it is enough to count the pairs where the leading record is above the trailing one and the pairs where it is below. If both counts are positive, the estimate exists. If only one of them is, the coefficient goes to the infinity of that sign, and the pairs counted are the separated ones.

I compute that expectation by counting in the test instead of adding a column to the case table. The counting works on the strata as they are written, without going through MatchedData or the term order, so it is independent of the mapping under test. The condition (above > 0) == (below > 0) also treats a term with no differences at all as having an estimate, which agrees with how the result describes aliased terms.

The data set with a product term gives the sharpest contrast. With all three terms, the product alone is named and 2 of the 8 pairs are separated. Without the product, the two main effects are each ordered both ways, so the estimate exists and no pair is separated. With the product alone, the same 2 pairs are separated and the other 6 are tied. An engine that ignored termOrder would read the first column for the product and get this wrong.

The larger stratum works the same way with two terms. X alone keeps the 31 separated pairs out of 41, since Z adds nothing to the ordering, and Z alone has differences of both signs, so its estimate exists. In the data with the constant term, I also take S alone. No direction can separate anything there, so the result should be decided, with an estimate that exists and a sign of 0. It is an edge worth pinning because such a model has only zero differences.

I leave the data sets read from files out of this. Whether a linear program settles on them may depend on the order of its columns, and the interface allows Unsettled as an answer, so I would be asserting more than the contract promises. On the small cases the expected values follow from arithmetic on the rows. Nothing outside the tests needs to change, because termOrder and rowWidth are already part of what findSeparation accepts.

@@ -38,11 +38,25 @@
   return data;
 }
 
+// The model whose coefficient j reads column columns[j-1] (from 1) of the
+// records. The input only views `columns`, which must outlive it.
+FitInput modelOf(MatchedData& data, const std::vector<std::int32_t>& columns) {
+  FitInput input = data.input(0.0001);
+  input.termCount = static_cast<std::int32_t>(columns.size());
+  input.termOrder = columns;
+  return input;
+}
+
 // Checks the direction the engine gives: in every stratum every leading
 // record's x.d is at or above every trailing record's, and strictly above
-// for as many pairs as the result counts as separated.
-void expectSeparatingDirection(MatchedData& data, const SeparationResult& result) {
-  const auto p = static_cast<std::size_t>(data.termCount);
+// for as many pairs as the result counts as separated. `columns` are those
+// of the model (see modelOf); none given: all of them in their own order.
+void expectSeparatingDirection(MatchedData& data, const SeparationResult& result,
+                               const std::vector<std::int32_t>& columns = {}) {
+  const FitInput input = columns.empty() ? data.input(0.0001) : modelOf(data, columns);
+  const auto p = static_cast<std::size_t>(input.termCount);
+  const auto width = static_cast<std::size_t>(input.rowWidth);
+  ASSERT_EQ(result.direction.size(), p);
   std::int64_t strict = 0;
   std::size_t first = 0;
   for (std::size_t s = 0; s < data.leading.size(); ++s) {
@@ -53,7 +67,8 @@
         double difference = 0.0;
         double size = 0.0;
         for (std::size_t k = 0; k < p; ++k) {
-          const double term = (data.rows[a * p + k] - data.rows[b * p + k]) * result.direction[k];
+          const std::size_t column = static_cast<std::size_t>(input.termOrder[k]) - 1;
+          const double term = (data.rows[a * width + column] - data.rows[b * width + column]) * result.direction[k];
           difference += term;
           size += std::fabs(term);
         }
@@ -188,6 +203,57 @@
   }
 }
 
+TEST(Separation, ReversingTheTermsReversesTheAnswers) {
+  // The pairs and their orders are the same whichever coefficient reads
+  // which column; only the places of the signs change.
+  for (const HandCase& hand : kHandCases) {
+    SCOPED_TRACE(hand.name);
+    MatchedData data = matched(hand.strata);
+    std::vector<std::int32_t> reversed;
+    for (std::int32_t column = data.termCount; column >= 1; --column) reversed.push_back(column);
+    const SeparationResult result = findSeparation(modelOf(data, reversed));
+    ASSERT_EQ(result.status, SeparationStatus::Decided);
+    EXPECT_EQ(result.estimateExists, hand.separatedPairs == 0);
+    EXPECT_EQ(result.infinite, std::vector<std::int32_t>(hand.infinite.rbegin(), hand.infinite.rend()));
+    EXPECT_EQ(result.pairs, hand.pairs);
+    EXPECT_EQ(result.separatedPairs, hand.separatedPairs);
+    expectSeparatingDirection(data, result, reversed);
+  }
+}
+
+TEST(Separation, EachTermAloneIsDecidedByItsOwnDifferences) {
+  // A model of one column of the records: its coefficient is infinite when
+  // its differences that are not zero all have one sign, whatever the
+  // columns left out say.
+  for (const HandCase& hand : kHandCases) {
+    MatchedData data = matched(hand.strata);
+    for (std::int32_t column = 1; column <= data.termCount; ++column) {
+      SCOPED_TRACE(::testing::Message() << hand.name << ", term " << column << " alone");
+      const auto k = static_cast<std::size_t>(column - 1);
+      std::int64_t above = 0;
+      std::int64_t below = 0;
+      for (const Stratum& stratum : hand.strata) {
+        for (const auto& leading : stratum.leading) {
+          for (const auto& trailing : stratum.trailing) {
+            above += leading[k] > trailing[k] ? 1 : 0;
+            below += leading[k] < trailing[k] ? 1 : 0;
+          }
+        }
+      }
+      const bool exists = (above > 0) == (below > 0);
+      const std::int32_t sign = exists ? 0 : (above > 0 ? 1 : -1);
+      const std::vector<std::int32_t> alone = {column};
+      const SeparationResult result = findSeparation(modelOf(data, alone));
+      ASSERT_EQ(result.status, SeparationStatus::Decided);
+      EXPECT_EQ(result.estimateExists, exists);
+      EXPECT_EQ(result.infinite, std::vector<std::int32_t>(1, sign));
+      EXPECT_EQ(result.pairs, hand.pairs);
+      EXPECT_EQ(result.separatedPairs, exists ? 0 : above + below);
+      expectSeparatingDirection(data, result, alone);
+    }
+  }
+}
+
 TEST(Separation, SparseProductBesideFiniteMainEffects) {
   // Terms A, B and A*B. Exposure to both is seen only in two cases, whose
   // controls have one of the two: rows (0, 1, 1) and (1, 0, 1). The pairs
@@ -210,6 +276,22 @@
   EXPECT_EQ(result.pairs, 8);
   EXPECT_EQ(result.separatedPairs, 2);
   expectSeparatingDirection(data, result);
+
+  // Without the product, A and B are each ordered both ways and the
+  // estimate exists; the product alone separates the same two pairs.
+  const std::vector<std::int32_t> mainEffects = {1, 2};
+  const SeparationResult without = findSeparation(modelOf(data, mainEffects));
+  ASSERT_EQ(without.status, SeparationStatus::Decided);
+  EXPECT_TRUE(without.estimateExists);
+  EXPECT_EQ(without.infinite, (std::vector<std::int32_t>{0, 0}));
+  EXPECT_EQ(without.separatedPairs, 0);
+
+  const std::vector<std::int32_t> product = {3};
+  const SeparationResult alone = findSeparation(modelOf(data, product));
+  ASSERT_EQ(alone.status, SeparationStatus::Decided);
+  EXPECT_EQ(alone.infinite, std::vector<std::int32_t>(1, 1));
+  EXPECT_EQ(alone.separatedPairs, 2);
+  expectSeparatingDirection(data, alone, product);
 }
 
 TEST(Separation, TermConstantWithinEveryStratumIsAliasedNotSeparated) {
@@ -233,10 +315,20 @@
 
   // The answers are by coefficient: with coefficient 1 reading the second
   // column, X is coefficient 1.
-  FitInput reordered = data.input(0.0001);
   const std::vector<std::int32_t> order = {2, 1};
-  reordered.termOrder = order;
-  EXPECT_EQ(findSeparation(reordered).infinite, (std::vector<std::int32_t>{1, 0}));
+  const SeparationResult reordered = findSeparation(modelOf(data, order));
+  ASSERT_EQ(reordered.status, SeparationStatus::Decided);
+  EXPECT_EQ(reordered.infinite, (std::vector<std::int32_t>{1, 0}));
+  EXPECT_EQ(reordered.separatedPairs, 4);
+  expectSeparatingDirection(data, reordered, order);
+
+  // S alone, constant within every stratum, orders no pair.
+  const std::vector<std::int32_t> constant = {1};
+  const SeparationResult aliased = findSeparation(modelOf(data, constant));
+  ASSERT_EQ(aliased.status, SeparationStatus::Decided);
+  EXPECT_TRUE(aliased.estimateExists);
+  EXPECT_EQ(aliased.infinite, std::vector<std::int32_t>(1, 0));
+  EXPECT_EQ(aliased.separatedPairs, 0);
 }
 
 TEST(Separation, StratumOfTwelveRecords) {
@@ -260,6 +352,21 @@
   EXPECT_EQ(result.pairs, 41);
   EXPECT_EQ(result.separatedPairs, 31);
   expectSeparatingDirection(data, result);
+
+  // X alone separates the same pairs; Z alone has differences of both signs.
+  const std::vector<std::int32_t> x = {1};
+  const SeparationResult xAlone = findSeparation(modelOf(data, x));
+  ASSERT_EQ(xAlone.status, SeparationStatus::Decided);
+  EXPECT_EQ(xAlone.infinite, std::vector<std::int32_t>(1, 1));
+  EXPECT_EQ(xAlone.pairs, 41);
+  EXPECT_EQ(xAlone.separatedPairs, 31);
+  expectSeparatingDirection(data, xAlone, x);
+
+  const std::vector<std::int32_t> z = {2};
+  const SeparationResult zAlone = findSeparation(modelOf(data, z));
+  ASSERT_EQ(zAlone.status, SeparationStatus::Decided);
+  EXPECT_TRUE(zAlone.estimateExists);
+  EXPECT_EQ(zAlone.separatedPairs, 0);
 }
 
 TEST(Separation, EstimateExistsForTheReferenceData) {
